The serial line tests repeat the same steps in several places. Two tests each carry their own copy of sending two long frames at once and comparing the line with both possible orders, and they build those orders in different ways. Three tests spell out the check that a new agent has replaced the old one, and only one of them explains why it takes two comparisons. Two tests poll in the same way for a process to disappear. Please state each of these steps once, with its explanation, and keep every present check and its strictness.

The largest duplication is in the two tests that send frames of 600 and 700 payload bytes from two threads. Both start `ta` and `tb`, join them, expect 608 and 708 as results, build the two byte sequences `ab` and `ba`, receive for up to 3000 ms and accept either order. They differ only in the links and addresses, in the pattern seeds, and in whether a wrong line ends the test.

The two copies also build the expected bytes differently. The stalled agent test appends to `ab` first and then takes the first 608 bytes of `ab` back out to complete `ba`, which needs a comment to explain where 608 comes from. The other test keeps a copy `a` before appending. Both are right, but a reader has to work through each to see that they compute the same thing, and a change to one payload length would have to be carried into that slice by hand.

I put the whole step into a fixture method, `expectBothFramesWhole`, which takes two links, their addresses and a seed. It builds the two single frames as constants, and then each order is one frame followed by the other. No slice and no ordering trick is left, so both explanatory comments can go. The fixture is the natural home because the method reads from `pty`, which belongs to it.

I considered a free function returning the received bytes, with the comparison left in the tests. That would remove the threads but keep the harder half, the two orders, in both places. I also considered a `Link` that remembers its address, which would shorten the calls. The addresses are literals in the tests anyway, so I pass them and leave `Link` alone.

The strictness of the final comparison needs care. The stalled agent test uses `EXPECT_TRUE`, so its checks on the old and new agent still run after a wrong line. The test with ten rounds uses `ASSERT_TRUE` inside its loop, so the first wrong line ends it. An assertion inside a helper only returns from the helper, so simply moving the `ASSERT_TRUE` would let the loop carry on.

I therefore make the comparison the last statement of the helper, as an `ASSERT_TRUE`, and wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`. A wrong line in one round then still ends that test. The stalled agent test calls the helper plainly, so it continues with its agent checks as it does today. The two results 608 and 708 stay `EXPECT_EQ` in both cases, and a wrong count alone does not stop the loop now or afterwards.

The seeds must not change either. For round 3 the present lines use `2 * round + 1` and `2 * round + 2`, that is 7 and 8. With the helper the call passes 7 and the method uses 7 and `seed + 1`, again 8. The line has to hold the 608 bytes of the first frame followed by the 708 of the second, or the reverse, 1316 bytes in all. The comment above that call about seeds differing between threads and rounds remains true.

The second repeated step is the check for a replaced agent. `onlyAgent` returns the process id when there is exactly one agent and -1 otherwise. Suppose the old agent is process 4100 and no agent runs afterwards. Then `EXPECT_NE(4100, -1)` passes, although nothing was replaced, and only `EXPECT_GT(-1, 0)` fails. The killed agent test explains this in a comment, while the stopped and stalled agent tests have the same pair of checks without a word about it.

`expectReplaced` keeps both comparisons and holds the explanation once. It also calls `onlyAgent` a single time and compares that value twice. Today each test looks twice, so the two checks could in principle judge two different moments. With one look, a new process 4200 satisfies both checks and a -1 fails the first, exactly as the pair is meant to work. None of the three tests needs the second look, since each calls this after the replacement has had to happen: after the echoed reply, after the old agent's exit code, or after the old process is gone.

The third step is polling with signal 0 until a process no longer exists. The test of the last close and the stalled agent test use the same lambda, and only the first says what signal 0 does. I move it into `waitGone`, which returns the result of `waitUntil` with its default limit of 5000 ms. It returns a bool instead of checking by itself, so each test keeps its own message, "no client left" in one and "the stalled agent was ended" in the other.

One visible cost is that a failure in a helper is reported at the helper's line and not at a line of the test. The test name still identifies the caller, because each of the three replacement tests calls `expectReplaced` once, and the loop keeps its `SCOPED_TRACE(round)`, which adds the round to any failure raised inside the helper. The size of the received line remains in the message for a wrong order, so that diagnosis is as good as before.

No new test is needed, as the tests themselves are the subject. What has to hold is that each of them still covers its own situation: one link shared by two threads with address 1 for both frames, and two links with addresses 1 and 2 behind a stalled agent. The same `Link` object may be passed twice because `send` is const and takes no state from the helper. The frame lengths stay above the 512 bytes of the agent's largest chunk, and I note this at the helper, since frames that fit into one chunk could not show any mixing.

@@ -121,6 +121,40 @@
     pid_t onlyAgent() const {
         const auto agents = runningAgents(env.rundir());
         return agents.size() == 1 ? agents[0] : -1;
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process still exists.
+    static bool waitGone(pid_t agent) {
+        return waitUntil([&] { return ::kill(agent, 0) != 0; });
+    }
+
+    // Exactly one agent runs and it is not the old one. The -1 for no agent or several differs from
+    // the old one too, so the check for a value above 0 is needed as well.
+    void expectReplaced(pid_t old) const {
+        const pid_t now = onlyAgent();
+        EXPECT_GT(now, 0);
+        EXPECT_NE(old, now);
+    }
+
+    // Two threads send a frame each at once; both must be on the line whole, in either order. The
+    // frames are longer than the 512 bytes of the largest chunk, so mixed chunks would show. The
+    // payloads use the seeds seed and seed + 1.
+    void expectBothFramesWhole(const Link& a, uint8_t addressA, const Link& b, uint8_t addressB, uint32_t seed) const {
+        const Bytes pa = pattern(600, seed), pb = pattern(700, seed + 1);
+        int sentA = 0, sentB = 0;
+        std::thread ta([&] { sentA = a.send(pa); });
+        std::thread tb([&] { sentB = b.send(pb); });
+        ta.join();
+        tb.join();
+        EXPECT_EQ(608, sentA);
+        EXPECT_EQ(708, sentB);
+        const Bytes frameA = frameOf(addressA, pa), frameB = frameOf(addressB, pb);
+        Bytes ab = frameA, ba = frameB;
+        ab.insert(ab.end(), frameB.begin(), frameB.end());
+        ba.insert(ba.end(), frameA.begin(), frameA.end());
+        const Bytes line = pty.receive(3000);
+        // Fatal, so that a caller can stop on it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(line == ab || line == ba) << "each frame once, whole: " << line.size() << " bytes";
     }
 };
 
@@ -255,8 +289,7 @@
         ASSERT_TRUE(a.h && b.h);
         agent = onlyAgent();
     }
-    // Signal 0 delivers nothing and only asks whether the process still exists.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(agent, 0) != 0; })) << "no client left";
+    EXPECT_TRUE(waitGone(agent)) << "no client left";
     EXPECT_NE(std::string::npos, env.log().find("NO CLIENT!\nExit!"));
 }
 
@@ -402,10 +435,7 @@
     }
     EXPECT_EQ(4, got);
     EXPECT_EQ(0, std::memcmp(buf.data(), "ping", 4));
-    EXPECT_NE(first, onlyAgent());
-    // The check above would also pass for the -1 that means no agent or several, so this one is
-    // needed too.
-    EXPECT_GT(onlyAgent(), 0);
+    expectReplaced(first);
 }
 
 TEST_F(SerialLine, StoppedAgentIsTerminatedAndReplaced) {
@@ -421,8 +451,7 @@
     Link second(port, 2, 115200);
     EXPECT_TRUE(second.h);
     EXPECT_EQ(10, stuck.waitExit(15000).value_or(-1));
-    EXPECT_GT(onlyAgent(), 0);
-    EXPECT_NE(stuck.pid(), onlyAgent());
+    expectReplaced(stuck.pid());
 }
 
 TEST(SendArea, AfterAStallExactlyOneWaiterTakesOver) {
@@ -526,24 +555,9 @@
     // This is set after the agent was stopped, so the agent cannot free the area again. Both
     // senders then find it occupied.
     block->sendOwner().store(9);
-    const Bytes pa = pattern(600, 1), pb = pattern(700, 2); // several chunks each
-    int sentA = 0, sentB = 0;
-    std::thread ta([&] { sentA = a.send(pa); });
-    std::thread tb([&] { sentB = b.send(pb); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(608, sentA);
-    EXPECT_EQ(708, sentB);
-    Bytes ab = frameOf(1, pa), ba = frameOf(2, pb);
-    ab.insert(ab.end(), ba.begin(), ba.end());
-    // By now ab holds both frames, so its first 608 bytes are the frame of the first link: 600 of
-    // payload and 8 of header.
-    ba.insert(ba.end(), ab.begin(), ab.begin() + 608);
-    const Bytes line = pty.receive(3000);
-    EXPECT_TRUE(line == ab || line == ba) << "each frame once, whole: " << line.size() << " bytes";
-    EXPECT_TRUE(waitUntil([&] { return ::kill(stalled, 0) != 0; })) << "the stalled agent was ended";
-    EXPECT_GT(onlyAgent(), 0);
-    EXPECT_NE(stalled, onlyAgent());
+    expectBothFramesWhole(a, 1, b, 2, 1);
+    EXPECT_TRUE(waitGone(stalled)) << "the stalled agent was ended";
+    expectReplaced(stalled);
 }
 
 TEST_F(SerialLine, TwoThreadsOfOneLinkSendTheirFramesWhole) {
@@ -553,22 +567,7 @@
         SCOPED_TRACE(round);
         // The seeds differ between the threads and from round to round (1 and 2, then 3 and 4), so
         // bytes left over from an earlier round would not pass for new ones.
-        const Bytes pa = pattern(600, 2 * round + 1), pb = pattern(700, 2 * round + 2); // several chunks each
-        int sentA = 0, sentB = 0;
-        std::thread ta([&] { sentA = link.send(pa); });
-        std::thread tb([&] { sentB = link.send(pb); });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(608, sentA);
-        EXPECT_EQ(708, sentB);
-        Bytes ab = frameOf(1, pa), ba = frameOf(1, pb);
-        // A copy is kept before the other frame is appended, because both orders are built from
-        // the single frames.
-        const Bytes a = ab;
-        ab.insert(ab.end(), ba.begin(), ba.end());
-        ba.insert(ba.end(), a.begin(), a.end());
-        const Bytes line = pty.receive(3000);
-        ASSERT_TRUE(line == ab || line == ba) << "each frame once, whole: " << line.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectBothFramesWhole(link, 1, link, 1, 2 * round + 1));
     }
 }
 
